Make the hypothesis code report misuse instead of answering wrongly. Type I rows for an effect number that does not exist come back empty, as if the effect were redundant, and Type III rows index past the effect list. A basis without cross-products, or with a span of the wrong shape, leads to undefined matrix reads. These cases should throw exceptions that say what was asked for and what is wrong. Separately, a coefficient row or difference holding infinities or NaN, or an infinite size, must never count as estimable or negligible.

The functions here have two kinds of weak spot. One is a request that cannot be answered at all, such as a wrong effect number or a basis that lacks the matrix needed. The other is a numeric verdict that goes wrong when a value is not finite. The first kind is a programming mistake and deserves an exception. The second kind can come from user data and already has a natural answer, which is false.

I start with the effect number. `TypeIRows` collects the kept columns whose `EffectOf` equals `effect`. If no effect has that number, `own` stays empty and the function returns a matrix with no rows. That is exactly what it returns for a real effect whose columns are all redundant, so the caller cannot tell a mistake from a legitimate result. `TypeIIIRows` is worse off, because it evaluates `effects[effect]` on a `std::vector`, which is undefined for a number outside the list.

Take a model with three fixed effects and a request for effect 3. At present `TypeIRows` gives zero rows and `TypeIIIRows` indexes one past the last element. With the new check both throw `std::out_of_range`, and the Type III message reads "Type III hypothesis of effect 3: the model has effects 0 to 2 only". A model without fixed effects gets its own wording, because a range of 0 to -1 would help nobody.

The second problem is the basis itself. `FixedBasis` has a constructor for records that are gone, and it takes the kept columns, the span and the total frequency, but no cross-products. `CrossFactor()` is therefore probably empty on such a basis. `TypeIRows` nevertheless takes `basis.CrossFactor().row(own[i])` for every kept column of the effect. On an empty matrix that trips an assertion where Eigen's assertions are on, and is undefined where they are off. The caller needs to hear that the basis has to be made from the records, so an empty factor gets that specific message rather than a remark about its shape.

The same constructor receives `kept` and `span` separately, so nothing in its signature guarantees that they agree. The header documents the span as `Rank()` by `NumColumns()`, and all three public functions that take a basis rely on that. It may be that the constructor already checks this, which I still have to look up. Even so, comparing two integers is cheap next to the matrix products that follow, and the message can state both the actual and the expected shape. I use `std::logic_error` here, since no choice of data makes a mismatched basis valid.

I considered returning an empty matrix in all of these cases, because the code already uses one for "no hypothesis". That would keep the signatures free of exceptions, but it would extend the very ambiguity that makes the wrong effect number hard to notice. I also considered `eigen_assert` or a plain `assert`, but those vanish in release builds, where the silent result matters most. Exceptions need no change to the header's declarations.

In `TypeIRows` the matrix checks run only when `own` is not empty. An effect without kept columns needs neither the factor nor the span, since the loop that uses them has no iterations. Such an effect on a basis without cross-products gives an empty matrix today, and I want to leave that answer alone. The effect number is checked before anything else, so an empty result from `TypeIRows` now always means a real effect with nothing kept.

The numeric side sits in `IsNegligible`. It compares the largest absolute difference with `kRankTolerance * std::max(size, 1e-300)`. If `size` is infinite, the limit is infinite too, and any difference passes, even an infinite one. If the difference contains a NaN, Eigen leaves the result of `maxCoeff` undefined by default, so the comparison may be made with some other element and succeed.

A small case shows the effect through `IsEstimableRow`. Let the basis have two columns with column 0 kept, and let the span be (1, 1). For the row (1, infinity) the kept part is 1 and the rebuilt row is (1, 1), so the difference is (0, -infinity) while `size` is infinity. At present infinity <= infinity holds and the row is called estimable. With the finite check the answer is false. For the row (1, 1) the difference is (0, 0) and `size` is 1, so the answer is true before and after.

I put the finite check in `IsNegligible` rather than in `IsEstimableRow`, because `RowEstimator` calls it directly with its own balance and size, and the same reasoning holds there. `IsEstimableRow` is covered through it: a non-finite entry in the row always leaves a non-finite entry in the difference. Returning false instead of throwing fits the callers in `Inference.cpp`, which store the verdict as an estimable flag. An empty difference still passes first, whatever the size, because the present condition lets it pass too. The floor of 1e-300 also remains as it is.

In `IsEstimableRow` the order matters as well. A row of the wrong length is answered with false before the basis is examined, so that documented answer does not turn into an exception. Only then is the span checked, ahead of the product that depends on it. What remains to be checked is how the callers of the two row functions in `FitResult.cpp` deal with exceptions. They probably loop over valid effect numbers, in which case the new range check cannot fire for them.

Tests should pin down effect numbers -1 and `NumEffects()` for both row functions, with the exception type and the range in the message. A basis built through the second constructor should make `TypeIRows` throw for an effect with kept columns, and one with a span that is a column short should make `TypeIIIRows` and `IsEstimableRow` throw. For the verdicts I would test the row (1, infinity) from above, a row with a NaN, an infinite size with a finite difference, and an empty difference, which has to stay true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -101,14 +103,57 @@
     return deviations;
 }
 
+// What a message calls the thing asked for: "Type III hypothesis of effect 4".
+std::string HypothesisName(const char* type, int effect) {
+    return std::string(type) + " hypothesis of effect " + std::to_string(effect);
+}
+
+// A number that no effect has is a mistake, and must not pass for an effect without rows.
+void RequireEffect(const FixedBasis& basis, int effect, const std::string& asked) {
+    const int count = basis.Design().NumEffects();
+    if (effect >= 0 && effect < count) return;
+    if (count == 0) throw std::out_of_range(asked + ": the model has no fixed effects");
+    throw std::out_of_range(asked + ": the model has effects 0 to " + std::to_string(count - 1) + " only");
+}
+
+// Products of matrices that do not fit each other are undefined where Eigen's own assertions are off.
+void RequireShape(const Eigen::MatrixXd& matrix, Eigen::Index rows, Eigen::Index columns, const std::string& name,
+                  const std::string& asked) {
+    if (matrix.rows() == rows && matrix.cols() == columns) return;
+    const auto shape = [](Eigen::Index height, Eigen::Index width) {
+        return std::to_string(height) + " x " + std::to_string(width);
+    };
+    throw std::logic_error(asked + ": the " + name + " is " + shape(matrix.rows(), matrix.cols()) + ", not " +
+                           shape(rows, columns));
+}
+
+void RequireSpan(const FixedBasis& basis, const std::string& asked) {
+    RequireShape(basis.Span(), basis.Rank(), basis.NumColumns(), "span", asked);
+}
+
+// A basis for records that are gone is made from its span and has no cross-products.
+void RequireCrossFactor(const FixedBasis& basis, const std::string& asked) {
+    const Eigen::MatrixXd& factor = basis.CrossFactor();
+    if (factor.size() == 0)
+        throw std::logic_error(asked + ": the basis has no cross-products; it has to be made from the records");
+    RequireShape(factor, basis.Rank(), basis.Rank(), "factor of the cross-products", asked);
+}
+
 }  // namespace
 
 Eigen::MatrixXd TypeIRows(const FixedBasis& basis, int effect) {
+    const std::string asked = HypothesisName("Type I", effect);
+    RequireEffect(basis, effect, asked);
     const EffectDesign& design = basis.Design();
     std::vector<int> own;
     for (int k = 0; k < basis.Rank(); ++k) {
         if (design.EffectOf(basis.Kept()[k]) == effect) own.push_back(k);
     }
+    // An effect without kept columns has no rows, whatever the basis holds.
+    if (!own.empty()) {
+        RequireCrossFactor(basis, asked);
+        RequireSpan(basis, asked);
+    }
     Eigen::MatrixXd rows(own.size(), basis.NumColumns());
     for (std::size_t i = 0; i < own.size(); ++i)
         rows.row(static_cast<Eigen::Index>(i)) = basis.CrossFactor().row(own[i]) * basis.Span();
@@ -116,6 +161,9 @@
 }
 
 Eigen::MatrixXd TypeIIIRows(const FixedBasis& basis, int effect) {
+    const std::string asked = HypothesisName("Type III", effect);
+    RequireEffect(basis, effect, asked);
+    RequireSpan(basis, asked);
     const EffectDesign& design = basis.Design();
     const std::vector<ModelEffect>& effects = design.Effects();
     std::vector<int> foreign, own;
@@ -143,13 +191,18 @@
 }
 
 bool IsNegligible(const Eigen::VectorXd& difference, double size) {
-    // An empty difference passes; the floor makes a zero size demand a difference of near 0.
-    return difference.size() == 0 || difference.cwiseAbs().maxCoeff() <= kRankTolerance * std::max(size, 1e-300);
+    // An empty difference passes, whatever the size.
+    if (difference.size() == 0) return true;
+    // An infinite size would let everything pass, and maxCoeff is undefined when there are NaNs.
+    if (!std::isfinite(size) || !difference.allFinite()) return false;
+    // The floor makes a zero size demand a difference of near 0.
+    return difference.cwiseAbs().maxCoeff() <= kRankTolerance * std::max(size, 1e-300);
 }
 
 bool IsEstimableRow(const FixedBasis& basis, const Eigen::VectorXd& row) {
     // A row of the wrong length is never estimable.
     if (row.size() != basis.NumColumns()) return false;
+    RequireSpan(basis, "Estimability of a row");
     Eigen::RowVectorXd kept(basis.Rank());
     for (int k = 0; k < basis.Rank(); ++k)
         kept[k] = row[basis.Kept()[k]];
